When the menu bar has the keyboard and two shown top-level items share an accelerator letter, typing that letter always opens the first of them, so the second cannot be reached by its letter. Typing a shared letter should instead move the highlight to the next item with that letter, wrapping round, and leave opening to Enter. A letter that belongs to one shown item should still open it at once.

In menu mode, the default branch of keyPressEvent turns the key into a letter with KeyLetter, asks ItemWithAccelerator for an index and passes that index straight to OpenItem. The lookup receives only the letter and not m_selected, so the answer cannot depend on which item is highlighted. When two shown items carry the same letter, the same one wins on every press, and the accelerator of the other is useless. This can easily happen once captions are translated or a program adds its own top-level item.

The usual platform behaviour for an ambiguous mnemonic is to step through the candidates and let Enter confirm, and I want the same here. Opening the next match directly would not work as well: the open popup holds the keyboard, so a second press of the letter would no longer reach the bar. For an item without sub-items, OpenItem performs a click, which is the wrong response to an ambiguous letter. SelectItem is the right call for the shared case, because it moves the highlight and also tells assistive technology about it, just as the arrow keys do.

The search needs a starting index and has to wrap. I put it in a local helper, NextWithAccelerator, which uses only the bar's public Menu and ItemRect, so the class declaration stays as it is. The helper looks at the starting item last. That also answers whether the letter is unique: if searching on from the match returns the match itself, no other shown item has the letter, and OpenItem runs as it does today. I leave ItemWithAccelerator alone, since Alt+letter from outside menu mode probably relies on it.

Take a bar with "&File", "&Format" and "&Help" at indexes 0, 1 and 2, with File highlighted. Today F gives index 0 and opens File, whatever is highlighted. With the new search, F finds index 1, and searching on from 1 gives 0, so Format is highlighted and nothing opens. Another F returns the highlight to File. With Help highlighted, F wraps to index 0. H finds index 2, the search from 2 comes back to 2, and Help opens exactly as before.

Hidden items have an empty ItemRect and must not count, otherwise a hidden duplicate would stop the visible item from opening. An item without an accelerator reports a null character, so a key that gives a null letter has to be rejected before the search, or it would match such items. Disabled items still take part, because they can be highlighted too. A test should pin down the step to the second item with no popup open, the wrap back to the first, a unique letter still opening its popup, and a hidden duplicate being ignored.

@@ -39,6 +39,21 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr;
+}
+
+// The next shown item after From, wrapping round, whose accelerator is the letter (not null); -1
+// if there is none. From itself is looked at last, so it is the answer only when no other shown
+// item has the letter.
+int NextWithAccelerator(const TMenuBar &bar, int from, QChar letter)
+{
+    const TMenuItem *root = bar.Menu()->Items();
+    const int count = root->Count();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + n) % count;
+        if (!bar.ItemRect(i).isEmpty() && root->Items(i)->Accelerator() == letter)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -421,8 +436,17 @@
     case Qt::Key_Escape:
     case Qt::Key_F10: ExitMenuMode(); break;
     default:
-        if (const int index = ItemWithAccelerator(KeyLetter(event)); index >= 0)
-            OpenItem(index, true);
+        if (const QChar letter = KeyLetter(event); !letter.isNull()) {
+            const int index = NextWithAccelerator(*this, m_selected, letter);
+            if (index < 0)
+                break;
+            // A letter of a single item opens it. A letter that several items share only moves the
+            // highlight to the next of them, so that each can be reached; Enter then opens it.
+            if (NextWithAccelerator(*this, index, letter) == index)
+                OpenItem(index, true);
+            else
+                SelectItem(index);
+        }
         break;
     }
 }
